The commands that reschedule, cancel, delete and rename jobs and batches each repeat the same closing steps: release the database lock, turn a failure into the "db: " text, emit "jobs-changed" on success, then answer. Some carry the whole sequence, others only the part after a shared statement helper, so the ordering rule between lock and event has to be kept right in many bodies. We want that rule stated once for these commands, so a new command cannot easily get it wrong. Answers, error texts, events and SQL must stay exactly as they are.

The change commands in this file follow one contract, which jobs.h also states: take the database lock only for their own statements, emit "jobs-changed" after every change, even one that touched no row, and never emit after a failure. The contract is sound, but the code spells it out again in almost every body. I want a single place that holds it.

Today there are two shapes. run_jobs_now, retry_batch, delete_jobs and delete_batch each declare a Result outside a block, lock inside the block, call a store function, and leave the block. They then convert the error with db_text, emit and return. cancel_job, cancel_batch, clear_jobs and delete_job use run_statement, which locks and converts the error itself, and then each of them adds its own test of the result and its own emit.

The cause is that run_statement stops one step short. It takes only AppState, so it cannot emit, and its comment says that callers can emit their event afterwards. It also accepts only SQL text and binds, so commands that go through a store function cannot use it and have to write the whole sequence by hand. The explanation of why the result is declared outside the block stands only in run_jobs_now, although the three other long bodies depend on the same ordering.

The part worth sharing is therefore the outer frame and not the statement. I add a small template, change_jobs, that takes the App, the AppState and a callable receiving the connection. It locks, stores what the callable answers, releases the lock, and then either returns the failure through db_text or emits and returns the count. The comment about the result outliving the lock moves there, since that is now where the ordering is decided.

run_statement then becomes a thin layer on top of change_jobs. It still prepares, binds, runs and optionally removes empty batches, but it does so inside the callable, and it gains the App parameter because its success now emits. I prefer this to leaving it beside the new helper with its own lock and error conversion, because two independent frames would keep the very duplication I am trying to remove.

One detail needs care: the error text. At present run_statement wraps a failed prepare or run with db_text itself. If it kept doing that inside the new frame, the text would be wrapped twice, and a library message such as "database is locked" would come out as "db: db: database is locked". The inner callable must therefore pass the raw Error on with tl::unexpected, so that change_jobs adds the prefix exactly once.

The same applies to retry_batch. It has two ways to fail today: selecting the failed job ids, which returns early with the converted text, and rescheduling them, which is converted after the block. In the new form both return the plain Error from the callable and meet the single conversion in change_jobs. The early return still skips the reschedule and still emits nothing, and both store calls stay under one lock, which the existing comment there asks for.

Lifetimes are the other thing to check. In the present run_statement the statement is declared after the lock, so it is destroyed first. In the new version the statement is local to the callable, so it is gone before change_jobs leaves the block that holds the lock. This matters because, according to db.h, a kept statement is reset when its wrapper goes, and that reset should happen while the connection is still guarded.

The removal of empty batches keeps its position as well. In run_statement it runs only when the flag is set and the main statement succeeded, under the same lock, and the count is already taken by then. delete_jobs keeps its own call after a successful delete_jobs_not_running. I do not turn that into a flag on change_jobs, because delete_batch and the two rescheduling commands have no use for it.

An example through the long shape: run_jobs_now is given three ids and db::reschedule_jobs answers 3. The present code leaves the block, finds a value, emits once and returns 3. Under the new code the callable answers 3, change_jobs releases the lock, emits once and returns 3. If the store call fails with "database is locked", both versions return "db: database is locked" and emit nothing. now_ts is still read after the lock is taken, so time spent waiting for the lock does not make the new run times older than they are now.

An example through the short shape: cancel_job is called with an id that matches no row. The UPDATE succeeds with 0 rows changed, so the present code gets 0 from run_statement, emits and returns 0. The new code gives the same, because change_jobs tests whether the Result holds a value and not whether that value is positive. That distinction deserves a sentence in the helper's comment, since skipping the event for 0 rows would look like a tempting optimisation and would break the contract.

rename_batch is the odd one, because it answers Result<void>. It keeps its local result so that it can drop the count, and it still passes the error through unchanged. Only its own emit has to go; leaving it would send the event twice for each successful rename. This is the easiest mistake to make in this change, so I check that no command that goes through run_statement or change_jobs still emits for itself.

I considered putting the emit into a guard object that fires on destruction, but such a guard would have to know about success and would depend on declaration order relative to the lock, which is the kind of subtlety I want to remove. A callable with an explicit block is plainer. Batch creation stays outside the helper, since it answers the created jobs and not a count. The summary at the top of the file describes the shared helper as one for single-statement changes, so that wording has to follow.

No signature in the header changes, and the command layer keeps passing the same arguments and turning the same results into answers. A test should pin down the behaviour that both shapes share: one event after a successful change, one event when no row matches, and no event with a single "db: " prefix after a failure. It is also useful to have the shell's emit take the database lock in such a test, because that would hang if the event ever moved inside the locked block. Existing tests of these commands should pass untouched.

@@ -1,8 +1,8 @@
 /*
  * Plans batches of timed messages, stores them in SQLite, and lists, reschedules, cancels or
  * deletes them. Creating a batch runs through pure steps first (round starts, then one run time
- * per round and recipient) and writes only once the whole plan is valid. Most single-statement
- * changes share one helper that locks, binds, runs and reports the rows changed. The database
+ * per round and recipient) and writes only once the whole plan is valid. Every later change shares
+ * one helper that locks, runs, reports the rows changed and emits the change event. The database
  * behind AppState is the shared state: its lock is held in a narrow scope and released before the
  * change event goes out. Nothing here sends a message; jobs are only left as rows with a status
  * and a run time.
@@ -53,22 +53,37 @@
   (void)st->run();
 }
 
-// Runs one statement with the binds applied by `bind`; answers the rows changed as "db: {}".
+// Runs `change` on the locked connection; answers the rows changed, or its failure as "db: {}".
+// A success emits "jobs-changed", also when no row changed; a failure emits nothing. `change`
+// answers the plain database error, because the prefix is added here.
+template <class Change>
+Result<std::int64_t> change_jobs(App& app, AppState& state, Change&& change) {
+  // Declared outside the block so that the result outlives the lock, which is released before the
+  // event is emitted.
+  Result<std::int64_t> changed;
+  {
+    auto conn = state.lock_db();
+    changed = change(conn.get());
+  }
+  if (!changed) return fail(db_text(changed.error()));
+  emit_jobs_changed(app);
+  return changed;
+}
+
+// A change_jobs of one statement, with the binds applied by `bind`.
 template <class Bind>
-Result<std::int64_t> run_statement(AppState& state, const char* sql, Bind&& bind,
+Result<std::int64_t> run_statement(App& app, AppState& state, const char* sql, Bind&& bind,
                                    bool drop_empty_batches = false) {
-  // The lock lives until this function returns, so callers can emit their event afterwards without
-  // holding it.
-  auto conn = state.lock_db();
-  auto st = db::Stmt::prepare(conn, sql);
-  if (!st) return fail(db_text(st.error()));
-  bind(*st);
-  auto changed = st->run();
-  if (!changed) return fail(db_text(changed.error()));
-  // Runs under the same lock as the main statement. The removed batches are not part of the
-  // answer, since the count was taken before this step.
-  if (drop_empty_batches) remove_empty_batches(conn);
-  return *changed;
+  return change_jobs(app, state, [&](sqlite3* db) -> Result<std::int64_t> {
+    auto st = db::Stmt::prepare(db, sql);
+    if (!st) return tl::unexpected(st.error());
+    bind(*st);
+    auto changed = st->run();
+    // Runs under the same lock as the main statement. The removed batches are not part of the
+    // answer, since the count was taken before this step.
+    if (changed && drop_empty_batches) remove_empty_batches(db);
+    return changed;
+  });
 }
 
 // Unicode scalar values; an invalid byte counts as one.
@@ -293,51 +308,35 @@
 }
 
 Result<std::int64_t> run_jobs_now(App& app, AppState& state, const std::vector<std::string>& ids) {
-  // Declared outside the block so that the result outlives the lock, which is released before the
-  // event is emitted.
-  Result<std::int64_t> changed;
-  {
-    auto conn = state.lock_db();
-    changed = db::reschedule_jobs(conn, ids, timeutil::now_ts(), kRescheduleSpacing);
-  }
-  if (!changed) return fail(db_text(changed.error()));
-  emit_jobs_changed(app);
-  return changed;
+  return change_jobs(app, state, [&](sqlite3* db) {
+    return db::reschedule_jobs(db, ids, timeutil::now_ts(), kRescheduleSpacing);
+  });
 }
 
 Result<std::int64_t> retry_batch(App& app, AppState& state, const std::string& id) {
-  Result<std::int64_t> changed;
-  {
-    auto conn = state.lock_db();
+  return change_jobs(app, state, [&](sqlite3* db) -> Result<std::int64_t> {
     // Selecting the failed jobs and rescheduling them happen under one lock, so no other holder of
     // it can change their status in between.
-    auto ids = db::select_job_ids_by_batch(conn, id, "failed");
-    if (!ids) return fail(db_text(ids.error()));
-    changed = db::reschedule_jobs(conn, *ids, timeutil::now_ts(), kRescheduleSpacing);
-  }
-  if (!changed) return fail(db_text(changed.error()));
-  emit_jobs_changed(app);
-  return changed;
+    auto ids = db::select_job_ids_by_batch(db, id, "failed");
+    if (!ids) return tl::unexpected(ids.error());
+    return db::reschedule_jobs(db, *ids, timeutil::now_ts(), kRescheduleSpacing);
+  });
 }
 
 Result<std::int64_t> cancel_job(App& app, AppState& state, const std::string& id) {
   // Parameter 3 is bound to null, so COALESCE falls back to the row's own sent_at and cancelling
   // leaves that time as it was.
-  auto changed = run_statement(
-      state, "UPDATE jobs SET status = ?2, sent_at = COALESCE(?3, sent_at) WHERE id = ?1",
+  return run_statement(
+      app, state, "UPDATE jobs SET status = ?2, sent_at = COALESCE(?3, sent_at) WHERE id = ?1",
       [&](db::Stmt& st) { st.bind_text(1, id).bind_text(2, "cancelled").bind_null(3); });
-  if (changed) emit_jobs_changed(app);
-  return changed;
 }
 
 Result<std::int64_t> cancel_batch(App& app, AppState& state, const std::string& id) {
   // Only pending jobs are touched; those already running or finished keep their status and are not
   // counted in the answer.
-  auto changed = run_statement(
-      state, "UPDATE jobs SET status = 'cancelled' WHERE batch_id = ?1 AND status = 'pending'",
+  return run_statement(
+      app, state, "UPDATE jobs SET status = 'cancelled' WHERE batch_id = ?1 AND status = 'pending'",
       [&](db::Stmt& st) { st.bind_text(1, id); });
-  if (changed) emit_jobs_changed(app);
-  return changed;
 }
 
 Result<std::int64_t> clear_jobs(App& app, AppState& state,
@@ -346,14 +345,12 @@
   // A null parameter switches its filter off, so with neither account nor status given this
   // deletes the jobs of all accounts except running ones. Asking for status 'running' deletes
   // nothing.
-  auto changed = run_statement(
-      state,
+  return run_statement(
+      app, state,
       "DELETE FROM jobs WHERE status <> 'running' AND (?1 IS NULL OR account_id = ?1) "
       "AND (?2 IS NULL OR status = ?2)",
       [&](db::Stmt& st) { st.bind_opt_text(1, account_id).bind_opt_text(2, status); },
       /*drop_empty_batches=*/true);
-  if (changed) emit_jobs_changed(app);
-  return changed;
 }
 
 Result<std::int64_t> count_jobs(AppState& state, const std::string& account_id,
@@ -374,35 +371,22 @@
 }
 
 Result<std::int64_t> delete_jobs(App& app, AppState& state, const std::vector<std::string>& ids) {
-  Result<std::int64_t> changed;
-  {
-    auto conn = state.lock_db();
-    changed = db::delete_jobs_not_running(conn, ids);
+  return change_jobs(app, state, [&](sqlite3* db) {
+    auto changed = db::delete_jobs_not_running(db, ids);
     // Done inside the lock and only after a successful delete; the answer still counts jobs alone.
-    if (changed) remove_empty_batches(conn);
-  }
-  if (!changed) return fail(db_text(changed.error()));
-  emit_jobs_changed(app);
-  return changed;
+    if (changed) remove_empty_batches(db);
+    return changed;
+  });
 }
 
 Result<std::int64_t> delete_job(App& app, AppState& state, const std::string& id) {
-  auto changed = run_statement(
-      state, "DELETE FROM jobs WHERE id = ?1", [&](db::Stmt& st) { st.bind_text(1, id); },
+  return run_statement(
+      app, state, "DELETE FROM jobs WHERE id = ?1", [&](db::Stmt& st) { st.bind_text(1, id); },
       /*drop_empty_batches=*/true);
-  if (changed) emit_jobs_changed(app);
-  return changed;
 }
 
 Result<std::int64_t> delete_batch(App& app, AppState& state, const std::string& id) {
-  Result<std::int64_t> changed;
-  {
-    auto conn = state.lock_db();
-    changed = db::delete_batch_rows(conn, id);
-  }
-  if (!changed) return fail(db_text(changed.error()));
-  emit_jobs_changed(app);
-  return changed;
+  return change_jobs(app, state, [&](sqlite3* db) { return db::delete_batch_rows(db, id); });
 }
 
 Result<void> rename_batch(App& app, AppState& state, const std::string& id,
@@ -410,12 +394,11 @@
   const std::string trimmed(text::trim(name));
   if (trimmed.empty()) return fail(std::string(kEmptyBatchNameText));
   // An unknown id changes no row, yet still succeeds and emits the event.
-  auto changed = run_statement(state, "UPDATE batches SET name = ?2 WHERE id = ?1",
+  auto changed = run_statement(app, state, "UPDATE batches SET name = ?2 WHERE id = ?1",
                                [&](db::Stmt& st) { st.bind_text(1, id).bind_text(2, trimmed); });
   // The error already carries the database text from run_statement, so it is passed on as it is
   // and not wrapped a second time.
   if (!changed) return tl::unexpected(changed.error());
-  emit_jobs_changed(app);
   return {};
 }
 
